Fix texts that are too tall for their frames on the questionnaire artwork. Today a text is shrunk only until it fits its frame's width. A text in a frame that is wide enough but too low keeps its full size, prints with the tops or bottoms of its glyphs cut off, and is missing from the overflow list.

Frame height should count as well as width, for printed texts, captions, circle choices and radar axis names. A text that is still too tall at the smallest readable size should be listed as overflowing, in the existing entry format. Texts that already fit must look the same.

`fittingFont` receives a `width` and nothing about height. Its loop lowers the pixel size while `horizontalAdvance(text)` is greater than `width` and the size is above `kSmallestPixelSize`, and the overflow flag repeats the same width comparison at the final size. `PagePainter::text` passes `frame.width()`, and its own comment admits that the frame's height is never checked. So a short word in a wide but low frame passes at its starting size, whatever the height is.

That matters because of how Qt places the text. `artwork::drawText` is documented to draw as `QPainter::drawText` does, and that function clips to the given rectangle unless it is told not to. A glyph that reaches past the top or bottom of the frame is therefore cut, not printed over its neighbour. The loss is silent, because the overflow flag stays false and the collector gets no entry. The questionnaire tool reports `overflowingTexts` to whoever regenerates the images, so that person sees a clean report beside a damaged page.

The simplest measure would be `QFontMetrics::height()` against the frame height. I decide against it because the line box includes ascent and descent that a given text may not use. A frame slightly lower than the line box can still show every glyph whole, and shrinking such a text would change a page that looks right today. What should count is whether glyphs are cut.

Comparing only the height of the glyph rectangle with the frame height goes wrong in the other direction. As far as I know from the drawing code, every text is centred vertically, and Qt centres the line box, not the glyphs. Glyphs with a descender reach further below the middle of that box than above it, so they can lose their lowest rows even when their total height is less than the frame's. The measure has to follow the placement.

So I compute the needed height from the middle of the line box. With y growing downwards from the baseline, the box runs from minus the ascent to the descent, and its middle is half of descent minus ascent. `tightBoundingRect` gives the glyphs in the same coordinates. The frame must offer twice the larger of the two reaches, up or down. With an ascent of 14, a descent of 4 and glyphs from −11 to 3, the middle is −5, the reaches are 6 and 8, and the text needs a frame 16 high. The glyphs themselves are only 14 high, so the plainer comparison would accept a frame of 14 and cut the descender.

The fit test becomes one predicate that takes a font, a text and a `QSize`, and both the shrinking loop and the final overflow judgement use it. Keeping them on one condition matters, because otherwise the loop could stop for one reason while the report judges by another. I leave the width comparison on the integer `QFontMetrics`, as now. Moving it to floating point could change the chosen size of a text at the boundary, which has nothing to do with this problem.

As an example, take a title that starts at 26 in a frame 20 high, with ample width, and suppose its glyphs need 1.1 times the pixel size. At present the width test passes at once, the text prints at 26, it needs 28.6 and it is cut. With the height considered, 19 needs 20.9 and fails, while 18 needs 19.8 and fits, so the title prints whole at 18 and nothing is reported. If the frame is only 12 high, the loop reaches 11, which still needs 12.1. The title then prints at 11 and appears in the overflow list, where today it is absent.

Circle choices need the same treatment in `fitChoices`, because that is where a question's shared size is settled. It currently offers the frame width less the ring room on both sides. If only `text` knew about height, a choice in a low frame would shrink alone and print smaller than its neighbours, which the shared size exists to prevent. I therefore offer the frame's height there too. With the same factor of 1.1, a choice in a frame 14 high fits at 12, and the whole group prints at 12 even if the other frames are higher. The null overflow pointer stays, since reporting belongs to the drawing pass.

Empty texts need care, because a field without a caption may well have an all-zero caption frame. An empty string has an empty glyph rectangle, for which the needed height is 0. Its advance is 0 as well, so it fits a frame of size zero and is not reported, as today. A text of spaces alone also needs no height.

The radar axis names go through `PagePainter::text` with frames that are first intersected with the chart. That intersection can take away height as well as width, so a name beside the chart's edge is now fitted to what is left in both directions. The code there needs no change, but its comment speaks of the clipped width alone and has to mention the height. The descriptions at the top and beside `kSmallestPixelSize` also mention only width and need the same correction.

Callers keep their signatures, and the entries keep the "file: text" form. What they can notice is a smaller size for a text, or a group of choices, that would otherwise be cut, and extra entries for texts that cannot be saved. `paintPage` serves printing as well, so printed pages should gain the same correction. The existing tests expect an empty overflow list for the shipped definition and compare its drawings with the stored images. Both probably hold, since glyphs cut in the shipped pages would be easy to see, but running those tests has to confirm it.

A new test should use a small definition with one wide, low frame. At a moderate height, `overflowingTexts` stays empty and the drawn glyphs leave the frame's outer rows uncut. At a height of a few pixels, the same text is listed once per language under its page's image name. A third case should give one choice of a group a low frame and check that its neighbour shrinks with it.

@@ -3,8 +3,9 @@
  * InquiryDefinition, and lists the texts that cannot fit their frames. A page is drawn by
  * paintPageImpl. It fills the page white, has a PagePainter size each question's choices first,
  * then prints the free texts and each item's caption, underline or outline, and on page 3 the
- * radar grid. Every text passes through fittingFont, which shrinks it to its frame's width. When a
- * collector is given, a text still too wide is recorded, labelled with the page's image name.
+ * radar grid. Every text passes through fittingFont, which shrinks it until its frame's width and
+ * height both hold it. When a collector is given, a text that still doesn't fit is recorded,
+ * labelled with the page's image name.
  * drawAllArtwork and overflowingTexts run the same drawing: the first keeps the images, the second
  * keeps only the overflow list.
  */
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr int kPageWidth = 768;
-// fittingFont never goes below this size, and a text still too wide at it is reported as overflow
-// instead.
+// fittingFont never goes below this size, and a text still too wide or too tall at it is reported
+// as overflow instead.
 constexpr int kSmallestPixelSize = 11;
 // Room left of and right of a choice, so the oval ring laid over its frame passes beside the text
 // rather than through it (an ellipse is narrower away from its middle line).
@@ -63,18 +64,37 @@
     return artwork::makeFont(fontFamily(language), pixelSize, bold);
 }
 
-// The largest size up to `pixelSize` at which `text` fits `width`; below the smallest readable
-// size the text is reported instead of shrunk further.
-QFont fittingFont(Language language, int pixelSize, bool bold, const QString& text, int width,
+// The frame height at which `text` prints uncut. A text is centred vertically by its line box
+// (ascent plus descent) and clipped to its frame, so what counts is how far the glyphs reach from
+// the middle of that box, on the side where they reach further.
+qreal neededHeight(const QFontMetricsF& metrics, const QString& text) {
+    // Relative to the baseline, with y growing downwards.
+    const QRectF glyphs = metrics.tightBoundingRect(text);
+    // An empty text, or one of spaces alone, has nothing that could be cut.
+    if (glyphs.isEmpty()) return 0;
+    // Example: ascent 14 and descent 4 put the middle at -5. Glyphs from -11 to 3 reach 6 above it
+    // and 8 below it, so they need a frame 16 high.
+    const qreal middle = (metrics.descent() - metrics.ascent()) / 2;
+    return 2 * std::max(middle - glyphs.top(), glyphs.bottom() - middle);
+}
+
+bool textFits(const QFont& font, const QString& text, const QSize& frame) {
+    return QFontMetrics(font).horizontalAdvance(text) <= frame.width() &&
+           neededHeight(QFontMetricsF(font), text) <= frame.height();
+}
+
+// The largest size up to `pixelSize` at which `text` fits the width and height of `frame`; below
+// the smallest readable size the text is reported instead of shrunk further.
+QFont fittingFont(Language language, int pixelSize, bool bold, const QString& text, const QSize& frame,
                   bool* overflow) {
     QFont font = makeFont(language, pixelSize, bold);
     // Steps down one pixel at a time. Example: a text starting at 15 that first fits at 12 comes
     // back at 12 with no overflow.
-    while (QFontMetrics(font).horizontalAdvance(text) > width && font.pixelSize() > kSmallestPixelSize)
+    while (!textFits(font, text, frame) && font.pixelSize() > kSmallestPixelSize)
         font.setPixelSize(font.pixelSize() - 1);
-    // Judged at the final size, so overflow is true only when the smallest size is still too wide;
-    // a null pointer skips the report.
-    if (overflow) *overflow = QFontMetrics(font).horizontalAdvance(text) > width;
+    // Judged at the final size, so overflow is true only when the smallest size is still too wide
+    // or too tall; a null pointer skips the report.
+    if (overflow) *overflow = !textFits(font, text, frame);
     return font;
 }
 
@@ -93,8 +113,9 @@
     void text(const QRect& frame, const QString& text, int pixelSize, bool bold, int flags,
               const QColor& colour) {
         bool overflow = false;
-        // Only the width is fitted; the frame's height is never checked.
-        p_.setFont(fittingFont(language_, pixelSize, bold, text, frame.width(), &overflow));
+        // Fitted to the width and the height, since drawing clips whatever leaves the frame. The
+        // height is judged for vertically centred text, so flags must centre it that way.
+        p_.setFont(fittingFont(language_, pixelSize, bold, text, frame.size(), &overflow));
         if (overflow && overflow_) overflow_->push_back(file_ + ": " + text.toStdString());
         p_.setPen(colour);
         // The single-line flag means a long text is shrunk rather than wrapped.
@@ -172,14 +193,13 @@
     // The choices of one question share one size, the largest at which all of them fit, so a
     // long choice doesn't print smaller than its neighbours.
     void fitChoices(const std::vector<InquiryItem>& items, int page) {
-        // Must run before item() for the page. The width offered is the frame less the ring room
-        // on both sides, matching what item() draws into.
+        // Must run before item() for the page. The room offered is the frame less the ring room on
+        // both sides, at the frame's full height, matching what item() draws into.
         for (const InquiryItem& item : items) {
             if (item.page != page || !isCircle(item)) continue;
             const QString s = QString::fromStdString(item.text.in(language_));
-            const int fits =
-                fittingFont(language_, 15, false, s, item.frame.width - 2 * ringRoom(item.frame), nullptr)
-                    .pixelSize();
+            const QSize room(item.frame.width - 2 * ringRoom(item.frame), item.frame.height);
+            const int fits = fittingFont(language_, 15, false, s, room, nullptr).pixelSize();
             // try_emplace stores the first choice's size for its group, and each later choice can
             // only lower it. Example: choices fitting at 15, 13 and 14 all print at 13.
             auto [it, added] = choiceSizes_.try_emplace(groupOf(item), fits);
@@ -258,8 +278,8 @@
     };
     const std::array<int, 5> align = {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
                                       Qt::AlignCenter, Qt::AlignRight | Qt::AlignVCenter};
-    // Each frame is clipped to the chart, so a name never leaves it, and the clipped width is what
-    // it is fitted to. axisNames[i] names axis i + 1.
+    // Each frame is clipped to the chart, so a name never leaves it, and the clipped width and
+    // height are what it is fitted to. axisNames[i] names axis i + 1.
     for (size_t i = 0; i < frames.size(); ++i)
         names.text(frames[i].intersected(QRect(0, 0, w, h)),
                    QString::fromStdString(d.axisNames[i].in(language)), 15, true, align[i], kInk);
